In the default sign-in services, most forwarding calls spell out the same steps by hand. The eleven calls that run a single asynchronous operation of the system service or the identity-pool provider each obtain the service, await the operation and pass on its result. The three that read one system value each repeat the readiness check and the fallback. The one differing call is hard to spot, and new calls get written by copying. Please state each of these two sequences once and have those calls rely on it. Results, fallback values and errors must stay as callers get them today.

The default services are almost entirely forwarding code, and the forwarding comes in two shapes. An asynchronous call awaits either `SystemService::getInstance()` or `provider()`, then awaits one operation on the pointer it got, and for a `bool` operation returns the result. A synchronous call takes `SystemService::instanceIfReady()` and returns either one value of that service or a fixed fallback.

The asynchronous shape is written out eleven times. `refreshApiInfos`, `login` and `logout` do it for the system service. `sendMfaCode`, `sendNewPassword`, `confirmSignUp`, `resendSignUpConfirmationMessage`, `resendPasswordResetCode`, `requestPasswordReset`, `completePasswordReset` and `confirmIdentity` do it for the provider. The synchronous shape appears in `rememberCredentials`, `platformCompatibility` and `apiBaseUrl`, where the first uses `&&` and the other two use a conditional expression for the same decision.

None of these bodies is wrong. The trouble is that what matters in each one, the operation and its arguments, sits between lines that carry no information. The arguments are also treated inconsistently: `confirmIdentity` moves its requester into the provider, while the strings are copied out of parameters that are never used again. A rule about how a call is forwarded has no single place, so it would have to be written into every body.

I want one function template for the asynchronous shape, `callWhenReady`. It takes the function that obtains the service, a pointer to the member function to run, and the arguments. `SystemService::getInstance` is a static member and `provider` is a free function, and both take nothing and return a task of a service pointer, so one parameter type fits both. The service type is deduced from that function and from the member pointer alike, so pairing `provider` with an operation of `SystemService` does not compile.

The obvious alternative is a helper that takes a lambda, with each override passing something like a call on the obtained pointer. I decide against it because of lifetimes. If such a lambda is itself a coroutine with captures, the captures live in the closure object and not in the coroutine frame, and the closure is gone once the override has returned while the operation may still be waiting. A member pointer plus by-value arguments cannot go wrong in that way.

For the same reason `callWhenReady` takes its arguments by value. A coroutine copies or moves its by-value parameters into its own frame, so a password or code is still there when the service arrives later. The overrides already take their parameters by value, and they can now move them into the helper, which moves them on into the operation. Nothing reads them afterwards.

With this, the overrides stop being coroutines and simply return the helper's task. That is the right form here, because awaiting the helper inside each override would add a second frame for nothing. The number of frames between the caller and the operation stays the same: the helper's frame takes the place of the override's. QCoro tasks start running immediately, so the work still begins when the method is called.

The template has to serve operations that yield a `bool` and operations that yield nothing. In C++20, `co_return` with an operand of type void evaluates the operand and then finishes the coroutine without a value, so `co_return co_await` covers both without a branch on the result type. I put a short comment on that line, because a reader may not expect it to be valid for a `Task<void>`.

Default arguments need a moment of care. `SystemService::logout` declares a default for its parameter, and defaults are not part of a member pointer's type. The override always passes `bWithoutValidSession`, so nothing changes there. Somebody who later leaves out an argument would get a long template error, so a `static_assert` compares the number of parameters with the number of arguments and says in words what is missing.

Errors travel as they do now. If `provider()` throws `StateError` because another authentication service is installed, the exception is raised inside the helper's coroutine and stored in its task, exactly as it is stored in the override's task today. The login-in-progress page hands the task of `resendPasswordResetCode()` to `authenticationFailureOf`, so it matters that the failure arrives through the awaited task and not as a direct throw from the method. The helper keeps that, since everything that can fail runs inside its body.

For the synchronous shape a smaller template, `valueIfReady`, takes a pointer to a const reader of `SystemService` and the fallback. Both must have the same type, so a fallback of the wrong kind is a compile error and not a silent conversion. The fallbacks stay at the call sites as `false`, `PlatformCompatibility::Unknown` and an empty `QString`, because they belong to the meaning of each call.

Three calls do not fit and should keep obtaining the service themselves: `rememberedCredentials`, `setPropertyValue` and `versionLine`. Going by their declarations, the first gathers several values into one struct, the second ends in a write that returns no task, and the third builds a line from more than one value. Stretching the templates to cover them would make the common case harder to read. The comment at the top of the file should name them, so that nobody takes the exceptions for an oversight.

Two inputs show that behaviour is meant to be equal. For `logout(true)`, the present body awaits the system service, awaits its `logout` with `true` and returns that result; if it is `false`, the caller gets `false`. Under the new body `callWhenReady` receives `true` as its only argument, makes the same two awaits in the same order and returns the same `false`. For `apiBaseUrl()` before the system service exists, the present conditional yields an empty string, and `valueIfReady` gets a null pointer and returns the `QString()` it was given.

A test would go through `SignInServices::current()` with nothing installed. It should pin the three fallbacks before the system service is ready, and that with an authentication service of another kind, awaiting `sendMfaCode("123456")` raises `StateError` while calling the method alone does not throw. A third case worth having is an operation whose service is obtained only after the caller's own strings are gone, since that is the lifetime the by-value parameters protect. The only new include is `<utility>`, which `std::move` calls for anyway.

@@ -4,7 +4,10 @@
  * installed. Asynchronous system calls first wait for SystemService::getInstance. Synchronous ones
  * use instanceIfReady and fall back to an empty, false or Unknown value while the service does not
  * exist yet. Provider calls go through provider(), which throws StateError when the installed
- * authentication service is not the identity-pool one. current() returns the installed replacement
+ * authentication service is not the identity-pool one. callWhenReady holds the steps of a call that
+ * is one asynchronous operation of either service, valueIfReady those of a call that reads one
+ * value of the system service. rememberedCredentials, setPropertyValue and versionLine fit neither
+ * and obtain the system service themselves. current() returns the installed replacement
  * if there is one, else a function-local default.
  */
 #include "sign_in_services.h"
@@ -13,6 +16,8 @@
 #include "common/exception.h"
 #include "common/logger.h"
 #include "src/authentication/acid_authentication_provider.h"
+
+#include <utility>
 
 namespace vantra {
 
@@ -29,6 +34,31 @@
     co_return cognito;
 }
 
+// Obtains a service and then runs one of its asynchronous operations; obtain is either
+// SystemService::getInstance or provider. The arguments are taken by value, so they live in this
+// coroutine's frame: the caller may have returned long before a service that is still being
+// created arrives. Whatever obtain or the operation throws reaches whoever awaits the task.
+template <typename Service, typename Result, typename... Params, typename... Arguments>
+QCoro::Task<Result> callWhenReady(QCoro::Task<Service *> (*obtain)(),
+    QCoro::Task<Result> (Service::*operation)(Params...), Arguments... arguments)
+{
+    // A member pointer does not carry the default arguments of the function it points to.
+    static_assert(sizeof...(Params) == sizeof...(Arguments),
+        "Pass every argument of the operation; its default arguments do not apply here");
+    Service *service = co_await obtain();
+    // Also right for a Task<void> operation: the co_return then has no value to pass on.
+    co_return co_await (service->*operation)(std::move(arguments)...);
+}
+
+// Reads one value of the system service without waiting. The fallback is the answer while the
+// service has not been created; it has the type of the value, so nothing is converted.
+template <typename Value>
+Value valueIfReady(Value (SystemService::*read)() const, Value fallback)
+{
+    SystemService *system = SystemService::instanceIfReady();
+    return system ? (system->*read)() : fallback;
+}
+
 // The process-wide system service and identity-pool provider.
 class DefaultSignInServices : public SignInServices {
 public:
@@ -41,9 +71,8 @@
     }
     bool rememberCredentials() const override
     {
-        SystemService *system = SystemService::instanceIfReady();
         // Answers false without waiting while the system service has not been created.
-        return system && system->rememberCredentials();
+        return valueIfReady(&SystemService::rememberCredentials, false);
     }
     QString versionLine() const override
     {
@@ -63,29 +92,26 @@
     }
     PlatformCompatibility platformCompatibility() const override
     {
-        SystemService *system = SystemService::instanceIfReady();
-        return system ? system->platformCompatibility() : PlatformCompatibility::Unknown;
+        return valueIfReady(&SystemService::platformCompatibility, PlatformCompatibility::Unknown);
     }
     QCoro::Task<void> refreshApiInfos() override
     {
-        SystemService *system = co_await SystemService::getInstance();
-        co_await system->refreshApiInfos();
+        return callWhenReady(&SystemService::getInstance, &SystemService::refreshApiInfos);
     }
     QString apiBaseUrl() const override
     {
-        SystemService *system = SystemService::instanceIfReady();
-        return system ? system->getApiBaseUrl() : QString();
+        return valueIfReady(&SystemService::getApiBaseUrl, QString());
     }
     QCoro::Task<void> login(QString loginName, QString password, bool remember) override
     {
-        SystemService *system = co_await SystemService::getInstance();
-        co_await system->login(loginName, password, remember);
+        return callWhenReady(&SystemService::getInstance, &SystemService::login,
+            std::move(loginName), std::move(password), remember);
     }
     QCoro::Task<bool> logout(bool bWithoutValidSession) override
     {
-        SystemService *system = co_await SystemService::getInstance();
         // Passes the system service's result through unchanged.
-        co_return co_await system->logout(bWithoutValidSession);
+        return callWhenReady(
+            &SystemService::getInstance, &SystemService::logout, bWithoutValidSession);
     }
 
     AuthenticationService *authenticationState() const override
@@ -95,44 +121,44 @@
     }
     QCoro::Task<void> sendMfaCode(QString code) override
     {
-        auto *cognito = co_await provider();
-        co_await cognito->sendMfaCode(code);
+        return callWhenReady(
+            &provider, &CognitoACIDAuthenticationProvider::sendMfaCode, std::move(code));
     }
     QCoro::Task<void> sendNewPassword(QString newPassword, bool rememberChoice) override
     {
-        auto *cognito = co_await provider();
-        co_await cognito->sendNewPassword(newPassword, rememberChoice);
+        return callWhenReady(&provider, &CognitoACIDAuthenticationProvider::sendNewPassword,
+            std::move(newPassword), rememberChoice);
     }
     QCoro::Task<void> confirmSignUp(QString code) override
     {
-        auto *cognito = co_await provider();
-        co_await cognito->confirmSignUp(code);
+        return callWhenReady(
+            &provider, &CognitoACIDAuthenticationProvider::confirmSignUp, std::move(code));
     }
     QCoro::Task<void> resendSignUpConfirmationMessage() override
     {
-        auto *cognito = co_await provider();
-        co_await cognito->resendSignUpConfirmationMessage();
+        return callWhenReady(
+            &provider, &CognitoACIDAuthenticationProvider::resendSignUpConfirmationMessage);
     }
     QCoro::Task<void> resendPasswordResetCode() override
     {
-        auto *cognito = co_await provider();
-        co_await cognito->resendPasswordResetCode();
+        return callWhenReady(
+            &provider, &CognitoACIDAuthenticationProvider::resendPasswordResetCode);
     }
     QCoro::Task<void> requestPasswordReset(QString userName) override
     {
-        auto *cognito = co_await provider();
-        co_await cognito->requestPasswordReset(userName);
+        return callWhenReady(&provider, &CognitoACIDAuthenticationProvider::requestPasswordReset,
+            std::move(userName));
     }
     QCoro::Task<void> completePasswordReset(QString newPassword, QString code) override
     {
-        auto *cognito = co_await provider();
-        co_await cognito->completePasswordReset(newPassword, code);
+        return callWhenReady(&provider, &CognitoACIDAuthenticationProvider::completePasswordReset,
+            std::move(newPassword), std::move(code));
     }
     QCoro::Task<bool> confirmIdentity(QString password, MfaCodeRequester mfaCodeRequester) override
     {
-        auto *cognito = co_await provider();
         // The requester is moved on to the provider; this object keeps no copy.
-        co_return co_await cognito->confirmIdentity(password, std::move(mfaCodeRequester));
+        return callWhenReady(&provider, &CognitoACIDAuthenticationProvider::confirmIdentity,
+            std::move(password), std::move(mfaCodeRequester));
     }
 };
 
